The port, protocol and hardware classes repeat the same list handling by hand. Each change-tracking override has its own null check and call for every list it holds. The protocol's bind also repeats one assign, test and fail sequence four times, and the hardware bind has its own version of it. Adding a list means copying these lines correctly, and a forgotten check is easy to miss. We want each of these two rules stated once and shared by the three classes. Bind order, results on failure and tracking behaviour must stay exactly as they are.

Two small rules are written out many times here. The first is that a change of tracking goes to every list that exists. `ProductDataPort_c` spells it for `m_options`, `ProductDataHardware_c` spells it for `m_ports`, and `ProductDataProtocol_c` spells it four times, for `m_ports`, `m_setupMessages`, `m_commands` and `m_variables`. The null check is needed in each case because a list may not exist when the flag changes.

The second rule is how a list is made while its owner is being bound. `ProductDataProtocol_c::Bind` assigns the result of `BoundChild`, tests the slot, returns `KOR_FAIL` when it is null, and does this for all four lists before it returns `KOR_OK`. `ProductDataHardware_c::Bind` does the same for one list, but writes it as an assignment followed by a conditional return. Nothing is wrong with the results. The weakness is that a dropped test would still compile, and the bind would then report success with a list missing.

I want each rule as one variadic template in the anonymous namespace, taking the `unique_ptr` members directly. `TrackLists` receives the flag and the lists, and `BindLists` receives the owner, the element and the slots. The protocol then names its four members once in each function, and the order of the arguments is the order of the work. C++17 fold expressions suit this, and `FindOwnerAmong` in the shared detail header already folds over a pack of lists in the same way.

I considered a container of base pointers that each class would loop over, but the members have different types and are returned as those types by accessors such as `Ports()` and `Commands()`. A container would have to live beside the typed members and be kept in step with them, or the members would have to become casts. A macro would shorten the text but hide the early return. The templates need no header change and keep the types, because `BindLists` deduces each list class from its slot and passes it to `BoundChild`.

The property I have to protect is the early stop. The header promises that the protocol's bind fails at the first list that cannot be bound and that the lists bound before it stay. A fold over `&&` gives exactly that: operands run from left to right, and the first null slot ends the evaluation. A comma fold would be wrong here, since it would go on to bind the later lists and probably create their wrappers in the tree after the failure.

Take a protocol whose ports bind and whose setup messages do not. Under the present lines `m_ports` holds its list, `m_setupMessages` is assigned null, the function returns `KOR_FAIL`, and neither `m_commands` nor `m_variables` is assigned. With `BindLists` the first operand is true and the second assigns null and is false, so the fold stops there and the result is again `KOR_FAIL`. When all four bind, the fold is true and the result is `KOR_OK`, as now.

The single-list case needs care in the language rather than in the logic. A `&&` fold over a pack of one is just that one operand, with no operator applied to it. If the operand were the `unique_ptr` itself, initialising a `bool` from it would not compile, because its conversion to `bool` is explicit. I therefore compare each assigned slot with `nullptr`, so the operand is already a `bool` and the hardware bind can use the same template as the protocol.

For tracking, a comma fold is the right one, since every list must be visited whatever happened to the one before it. Suppose `SetChangeTracking(KOR_FALSE)` reaches a protocol that holds no lists. Today all four `if` tests are false and only the base call has an effect. In the fold each conditional picks its empty `void()` branch, so again only the base call counts. With all four present, each receives `KOR_FALSE` in the same order as before. The base call stays first in all three overrides.

The comments next to these places remain accurate. The protocol still makes its four wrappers in the order stated above the call, and the remark that the lists are reset in the reverse of the order in which `Bind` makes them still holds, because the argument order matches the old sequence. The hardware comment about binding ports under the `hardware` element also stands, since `GetElement()` is still what gets passed.

No caller should notice anything, as no signature or result changes. The tests worth having pin down what the templates could get wrong: that a freshly bound protocol has its four wrappers in the order ports, setup messages, commands and variables, that all four lists report the flag last given to the protocol, and that a port accepts the flag before its option list exists. I would check whether the existing model tests already cover these before writing new ones.

@@ -35,6 +35,24 @@
   return KOR_FAIL;
 }
 
+// Passes the tracking flag to each of the lists that exists, in argument order. A list not made
+// yet is skipped.
+template <class... Lists>
+void TrackLists(KorBool flag, const std::unique_ptr<Lists>&... lists) {
+  ((lists ? lists->SetChangeTracking(flag) : void()), ...);
+}
+
+// Fills the slots in argument order with new lists bound to element, each with the owner's
+// document and tracking. It stops at the first list that cannot be bound: that slot is then null,
+// the slots before it keep their lists and the slots after it are left alone.
+template <class... Lists>
+KorStatus BindLists(const ShowXMLInterface_c* owner, KorXML_c* element,
+                    std::unique_ptr<Lists>&... slots) {
+  // The comparison gives a plain bool, which a fold over a single slot needs.
+  const bool bound = (((slots = BoundChild<Lists>(owner, element)) != nullptr) && ...);
+  return bound ? KOR_OK : KOR_FAIL;
+}
+
 }  // namespace
 
 const char* ProductPortTypeKeyword(int32_t index) {
@@ -73,7 +91,7 @@
 
 void ProductDataPort_c::SetChangeTracking(KorBool flag) {
   ShowResourceIO_c::SetChangeTracking(flag);
-  if (m_options) m_options->SetChangeTracking(flag);
+  TrackLists(flag, m_options);
 }
 
 KorStatus ProductDataPort_c::Bind(KorXML_c* element) {
@@ -120,10 +138,7 @@
 
 void ProductDataProtocol_c::SetChangeTracking(KorBool flag) {
   ShowResource_c::SetChangeTracking(flag);
-  if (m_ports) m_ports->SetChangeTracking(flag);
-  if (m_setupMessages) m_setupMessages->SetChangeTracking(flag);
-  if (m_commands) m_commands->SetChangeTracking(flag);
-  if (m_variables) m_variables->SetChangeTracking(flag);
+  TrackLists(flag, m_ports, m_setupMessages, m_commands, m_variables);
 }
 
 // The lists are reset in the reverse of the order Bind makes them.
@@ -144,15 +159,7 @@
   SetTag("protocol");
   // The four wrappers are made in this order, so a saved protocol always
   // holds them (after any it already had).
-  m_ports = BoundChild<ProductDataPorts_c>(this, element);
-  if (!m_ports) return KOR_FAIL;
-  m_setupMessages = BoundChild<ProductDataSetupMessages_c>(this, element);
-  if (!m_setupMessages) return KOR_FAIL;
-  m_commands = BoundChild<ProductDataCommands_c>(this, element);
-  if (!m_commands) return KOR_FAIL;
-  m_variables = BoundChild<ShowDataVariables_c>(this, element);
-  if (!m_variables) return KOR_FAIL;
-  return KOR_OK;
+  return BindLists(this, element, m_ports, m_setupMessages, m_commands, m_variables);
 }
 
 ShowXMLInterface_c* ProductDataProtocol_c::FindOwner(const KorXML_c* node) {
@@ -170,7 +177,7 @@
 
 void ProductDataHardware_c::SetChangeTracking(KorBool flag) {
   ShowXMLInterface_c::SetChangeTracking(flag);
-  if (m_ports) m_ports->SetChangeTracking(flag);
+  TrackLists(flag, m_ports);
 }
 
 void ProductDataHardware_c::Unbind() {
@@ -193,8 +200,7 @@
     return KOR_FAIL;
   // Ports bind to the `hardware` element, so their `ports` wrapper is found or created under it,
   // not under `product`.
-  m_ports = BoundChild<ProductDataPorts_c>(this, GetElement());
-  return m_ports ? KOR_OK : KOR_FAIL;
+  return BindLists(this, GetElement(), m_ports);
 }
 
 ShowXMLInterface_c* ProductDataHardware_c::FindOwner(const KorXML_c* node) {
